When the earlier sections fill the fax cover, the next section can start so low that its bold label still fits but not one line of its text does. The page then ends with a bare label, such as the recipients' heading with nobody under it, which reads as if that section had been left blank. A section should appear on the cover only when there is room for its label and at least one line of text below it. Otherwise that section and the ones after it should be left off. Sections that have this room should look as they do today.

The loop in PaintFaxCover skips a section with empty text, label included, so a label standing alone is clearly not wanted. It does not guard against the other way to get one. It draws the label in the bold face, then the text in the plain face, and each RenderWrappingText call decides for itself whether its next line still fits. By its contract that function stops before a line that would reach below the rectangle's bottom, so the label can be accepted and the first line of text refused.

Take a 612 by 792 page, where the first line's top is 689 and the content bottom is 31, and assume a line height of 14 points for both faces. A sender with a one-line label and 44 lines of text uses 45 lines, or 630 points, which leaves y at 59, and the section gap brings it to 47. The recipients' label then takes 47 down to 33, and its first text line would need to reach 19, so it is not drawn. Under the present lines the page ends with the recipients' label alone. With the room checked first, the loop stops at 47 and that label is not drawn.

One line of sender text fewer gives the opposite case. The recipients then start at 61, the label ends at 47, and one text line ends at 33, still above 31. The label and that line are drawn by the present lines and must still be drawn afterwards. Recipients longer than one line are still cut at the bottom as they are now, because I only require one line of text, not the whole section.

The obvious check is to compare y with two line heights taken from cairo_font_extents. I decide against it because it repeats the line height rule of RenderWrappingText in a second place, and it assumes the label takes one line. A label is wrapped like any other text, so a long one can take several. If the same function does the measuring, the answer follows its wrapping and its bottom test without my having to restate either.

So I run the layout once without leaving a mark. Inside cairo_save and cairo_restore, an empty rectangle becomes the clip, and nothing painted through it reaches the page. The label is laid out in bold, then a short probe text in the plain face. Because y points up and *y is left at the start of the line after the last one drawn, y ends lower than the label left it exactly when the probe line fitted. The measuring function takes y by value, so the real layout still starts from the original position, and cairo_restore brings back the clip and the font.

I probe with a fixed one-letter text and not with the section's own text. A text made only of spaces is not empty, and I would have to check whether RenderWrappingText moves y for it. If it does not, a section like that would look as if it had no room, and every section after it would be lost on a page with plenty of space. The fixed text makes the question purely whether one line fits.

When a section has no room the loop ends, and does not go on to the next one. A later section with a shorter label could otherwise fit where the earlier one did not, and the cover would show notes while silently skipping the recipients above them. The watermark layer is drawn after the loop, so it still covers the page. The label and the text now go through one small helper that sets x and the font, since the measuring and the drawing need the same two steps.

A test should fill the sender section until only a label's height is left and check that the recipients' label is absent from the page. One line fewer should show the label with one line of text. A label long enough to wrap near the bottom is worth a case too, as is a page where all three sections fit. The result is still whatever RenderPDFPage returns, so a section left off for lack of room is not reported as an error.

@@ -1,8 +1,9 @@
 /*
  * Draws the fax cover page as a one-page PDF. DrawFaxCover checks the record and hands
  * PaintFaxCover to RenderPDFPage as the page's painter. PaintFaxCover paints the page white, lays
- * out each section as a bold label followed by its plain text, then draws the watermark layer last
- * so it lies over the text.
+ * out each section as a bold label followed by its plain text, stopping at the first section that
+ * has no room for its label and a line of text, then draws the watermark layer last so it lies over
+ * the text.
  */
 #include "watermark/fax_cover.h"
 
@@ -17,6 +18,8 @@
 constexpr double kCoverTextDrop = 72;
 // Extra space taken from y after each drawn section, on top of the line heights.
 constexpr double kSectionGap = 12;
+// Laid out unseen to learn whether one more line of plain text fits; any single letter would do.
+constexpr std::string_view kProbeText = "x";
 
 // The cover's two text faces, made on first use and kept for the process.
 cairo_font_face_t* CoverFace(bool bold) {
@@ -35,6 +38,30 @@
   platform::SetDeviceIndependentFontOptions(cr);
 }
 
+// Draws text in the bold or plain cover face from the content's left edge, the top of its first
+// line at *y, and leaves *y at the top of the line after it.
+void RenderCoverText(const WatermarkCanvas& canvas, std::string_view text, bool bold, const PageRect& content,
+                     double* y) {
+  double x = content.x;
+  UseCoverFont(canvas.cairo, bold);
+  RenderWrappingText(canvas, text, content, &x, y, content.width);
+}
+
+// Whether a section starting at y has room for its label and at least one line of text below it.
+// The layout is run by the function that draws it, under an empty clip, so that it follows the same
+// wrapping and the same bottom limit but leaves no mark on the page.
+bool SectionHasRoom(const WatermarkCanvas& canvas, std::string_view label, const PageRect& content, double y) {
+  cairo_save(canvas.cairo);
+  cairo_rectangle(canvas.cairo, 0, 0, 0, 0);
+  cairo_clip(canvas.cairo);
+  RenderCoverText(canvas, label, true, content, &y);
+  const double textTop = y;
+  RenderCoverText(canvas, kProbeText, false, content, &y);
+  cairo_restore(canvas.cairo);
+  // y points up, so a line that was laid out has moved it below textTop.
+  return y < textTop;
+}
+
 void PaintFaxCover(cairo_t* cr, const PageRect& page, const FaxCoverSection* const (&sections)[3],
                    WatermarkData* record) {
   const WatermarkCanvas canvas{cr, page.height};
@@ -48,12 +75,11 @@
   for (const FaxCoverSection* section : sections) {
     // A section whose text is empty loses its label too.
     if (section->text.empty()) continue;
-    double x = content.x;
-    UseCoverFont(cr, true);
-    RenderWrappingText(canvas, section->label, content, &x, &y, content.width);
-    x = content.x;
-    UseCoverFont(cr, false);
-    RenderWrappingText(canvas, section->text, content, &x, &y, content.width);
+    // The sections after one that does not fit are left out too, so that none is skipped unnoticed
+    // in the middle of the page.
+    if (!SectionHasRoom(canvas, section->label, content, y)) break;
+    RenderCoverText(canvas, section->label, true, content, &y);
+    RenderCoverText(canvas, section->text, false, content, &y);
     y -= kSectionGap;
   }
   // The density percent becomes a fraction here, so a density of 25 passes 0.25.
